The last gallery page holds only 12 entries, and paging onto it leaves stale state behind. If the cursor is on a cell that page lacks and the pointer rests over that empty place, turning the page with the keyboard loses the selection. Enter then does nothing, although the cursor is meant to fall back to the first cell. That first cell should stay selected until the pointer moves, the page turns again or a click lands elsewhere. A place with no picture should also forget its highlight, so that it is not still lit when a fuller page is shown next.

The gallery has 232 entries at 20 per page, so the last page, page 11, fills only cells 0 to 11. Both problems come from places that are filled on one page and empty on the next. When the cursor stands on a cell the new page lacks, ui_turn_gallery_page is supposed to move it to cell (0, 0). The page key branches then set g_selection_hold.on to false, so that the pointer chooses the cell again. For a pointer over an empty place, that choice is "none", because select_cell_under_pointer treats any index at or above page_cells() as no cell and calls select_cell(-1, -1).

Take a player on page 10 with the cursor and the pointer on cell 17, which is column 2 of row 3. PageUp shows page 11, and the cursor goes to (0, 0). With the hold off, the pointer test gets 17 from the grid, compares it with page_cells(), which is 12, and selects (-1, -1). The fallback is therefore lost before the player can use it. Enter has nothing to open, and the next arrow key only selects (0, 0) instead of moving from it. With the new behaviour the cursor stays on (0, 0), so Enter acts on entry 220 and Right goes to column 1.

The file already has the right mechanism. SelectionHold keeps a selection alive while the pointer stays where it was, which is what happens after the viewer closes. I reuse it after a page turn that displaced the cursor. The other obvious way is to move the pointer onto cell (0, 0) with inp_set_cursor_pos, but that would pull the pointer away from someone who is using the mouse and only pressed a page key. Changing the fallback in ui_turn_gallery_page is no better, because the pointer test would still discard whatever cell it picked.

The hold must not start on every page turn. I compare the cursor before and after ui_turn_gallery_page. If it did not move, the hold ends as it does today. Even when it did move, the pointer may be over a filled cell, for instance when the viewer left cell 17 selected while the pointer rests on cell 3. In that case the pointer should still win, as it does now. That needs the pointer's cell without selecting it, so I split the lookup out of select_cell_under_pointer. The lookup returns -1 both for a miss and for an index past the last entry, which keeps the selection result the same for every position.

The hold also ends cleanly. If the player turns on from page 11 to page 0, the cursor at (0, 0) exists on the new page and does not move, so the hold is dropped and the pointer picks cell 17 again. Clicking a page arrow should be unaffected, since the pointer is then over no thumbnail and there is probably no selection to displace.

The second problem is in ui_draw_gallery_thumbs. For a cell without a picture, the loop clears both sprites and continues, so that cell's entry in g_gallery_fades is never touched. A value of 255 means the dim form and 0 the bright form. If cell 17 was fully bright on page 10, its fade stays 0 for as long as page 11 is shown. Moving the pointer away and turning to page 0 then shows a different thumbnail lit at that place, although nothing selects it.

I set the fade to 255 in that branch, so an empty place counts as dim and the next picture there starts from the dim form. One visible consequence is that a pointer still resting on that place sees the new thumbnail brighten from dim instead of appearing lit at once. I prefer this to calling ui_reset_gallery_fades on every page turn, because that would also change turns between two full pages, which this task does not concern.

A test should put the pointer on cell 17 of page 10, press PageUp, and expect the cursor at (0, 0) on that frame and on later frames while the pointer rests. It should then move the pointer to another empty place and expect no selection. A second case should start the held viewer selection with the pointer over a filled cell and expect the pointer's cell after the turn. For the fades, setting g_gallery_fades[17] to 0 and drawing page 11 should leave it at 255.

@@ -71,16 +71,23 @@
     else x = x >= g_gallery_row_cols[y] - 1 ? 0 : x + 1;
 }
 
-// The cell under the pointer, or none; cells past the page's last entry count as none.
-void select_cell_under_pointer() {
+// The index of the cell under the pointer, or -1; cells past the page's last entry count as none.
+int cell_under_pointer() {
     // The hit index counts along rows, so index 7 is column 2 of row 1.
     int cell = inp_hit_test_grid(kCellX, kCellY, kThumbW, kThumbH, kCellStepX, kCellStepY, kGalleryColumns, kGalleryRows);
-    if (cell < 0 || cell >= page_cells()) select_cell(-1, -1);
+    return cell < page_cells() ? cell : -1;
+}
+
+// Selects the cell under the pointer, or none.
+void select_cell_under_pointer() {
+    const int cell = cell_under_pointer();
+    if (cell < 0) select_cell(-1, -1);
     else select_cell(cell % kGalleryColumns, cell / kGalleryColumns);
 }
 
 // After the viewer the cell it showed last stays selected until the pointer
-// moves off the place where the viewer left it.
+// moves off the place where the viewer left it. Cell (0, 0) is held the same
+// way when a page turn took the cursor off a cell that the new page lacks.
 struct SelectionHold {
     bool on = false;
     s32 x = 0, y = 0;
@@ -99,6 +106,22 @@
     // the pointer returns.
     g_selection_hold.on = mouse.client_x == g_selection_hold.x && mouse.client_y == g_selection_hold.y;
     return g_selection_hold.on;
+}
+
+// Turns the page and settles who chooses the cell next, the hold or the pointer.
+void turn_page(u8 arg, int delta) {
+    const s32 old_x = g_gallery_cursor_x, old_y = g_gallery_cursor_y;
+    ui_turn_gallery_page(arg, delta);
+    // The cursor moves only when the new page lacks its cell, and then it stands on cell (0, 0).
+    const bool cursor_moved = g_gallery_cursor_x != old_x || g_gallery_cursor_y != old_y;
+    if (cursor_moved && cell_under_pointer() < 0) {
+        // The pointer rests over no cell of the new page, often the place the cursor just left.
+        // Without the hold it would clear the selection in this same frame.
+        hold_selection_at_pointer();
+    } else {
+        // Otherwise a new page ends the hold, so the pointer chooses the cell again.
+        g_selection_hold.on = false;
+    }
 }
 
 // Turns a click on a page arrow into the page key it stands for.
@@ -145,12 +168,9 @@
     } else if ((pressed & INP_ESCAPE) != 0) {
         return false;
     } else if ((pressed & INP_PAGE_DOWN) != 0) {
-        ui_turn_gallery_page(arg, -1);
-        // A new page ends the hold, so the pointer chooses the cell again.
-        g_selection_hold.on = false;
+        turn_page(arg, -1);
     } else if ((pressed & INP_PAGE_UP) != 0) {
-        ui_turn_gallery_page(arg, 1);
-        g_selection_hold.on = false;
+        turn_page(arg, 1);
     } else if (key_delay == 0 && (held & kArrowKeys) != 0) {
         if (!has_selection()) select_cell(0, 0);
         else step_cursor(held);
@@ -243,7 +263,12 @@
         // 19 of page 11.
         gfx_clear_sprite(kFirstDimSprite + k);
         gfx_clear_sprite(kFirstBrightSprite + k);
-        if (ui_get_gallery_cell_picture(k) < 0) continue;
+        if (ui_get_gallery_cell_picture(k) < 0) {
+            // An empty place counts as dim. Otherwise a thumbnail lit on the page before would
+            // leave its brightness to the next picture shown here.
+            g_gallery_fades[k] = 255;
+            continue;
+        }
         const int entry = base + k;
         // An unseen entry shows the locked image from the slot 2 sheet instead of its thumbnail.
         int slot = kSheetSlot, src_x = kLockedSrcX, src_y = kLockedSrcY;
